On the order form, a margin query with the price left empty or at 0 is priced at the last price only. A security that has not traded yet has no last price, so the query is refused with "Please enter Price to calculate margin", even when the market already quotes it. In that case, price a buy at the best ask and a sale at the best bid, and tell the trader in the margin message which quote was used. Still refuse when that quote is missing too. Typed prices, known last prices and strike-priced sales must give the same margins and texts as today.

PlanMargin reads the price box with BoxFigure and, when the result is 0, takes sec.ltp / 100.0 instead. If that is 0 or less as well, it refuses the query with "Please enter Price to calculate margin", sets the focus to the price field and asks for its text to be selected. The refusal is sensible when nothing is known about the market, because a margin of 0.00 would tell the trader that the order needs none. It is too strict when the security has a quote but no trade.

That situation is ordinary. A thinly traded contract can have buyers and sellers waiting before its first trade of the day, and then ltp is 0 while bid and ask are not. OrderSecurity carries all three prices in paise, copied together from the master row, so the data for a better answer is already in MarginInput. Only the price lookup ignores it.

The quote to use depends on the side. A market buy trades against the sellers, so the best ask is the price it would pay, and a market sale trades against the buyers, so it would get the best bid. I take only the quote on the opposite side. Pricing a buy at the bid when no ask exists would usually understate its cost, and there would be no seller for the order to meet anyway, so the existing refusal remains the honest answer there.

The order of preference matters more than the arithmetic. A typed price above 0 comes first, then a last price above 0, and the quote is consulted only when both are absent. An input that is priced today therefore keeps its price. I do not want to prefer the quote over the last price, although it may be fresher, because that would change margins traders already get for every market order on a traded security.

I put this choice in a helper, orderPrice, which returns the rupees together with a PriceSource. The source is needed because a bare number cannot say where it came from, and the message has to say it. Testing for PriceSource::None then replaces the p.price <= 0 comparison, and the lines that build the refusal stay as they are. A typed 0 still counts as no price, just as it does now.

A margin based on a quote is weaker information than one based on a trade, so the trader should see the difference. The message gets a second line such as "No last price is known: calculated at the best ask of 250.50." It appears only for queries that are refused today, so no margin text that is currently displayed changes. The price in it goes through securityFigureText with the security's currency flag, which gives four decimals for a currency and two otherwise.

The message is produced in two places: PlanMargin answers a plain buy directly, and ReadMarginReply builds the text once the risk service has replied. Both need the note. I considered recording the source in MarginPlan, but that struct is declared in the header and other code uses it. Since ReadMarginReply receives the same MarginInput, it can derive the source again from the same fields, and the header stays untouched.

Sales need one more check. In PlanMargin, a sale whose series is not on the isOption list has its price replaced by sec.strike when the strike is above 0. The margin then does not rest on the quote, and a note naming the best bid would be false. I move that condition into pricedAtStrike, so PlanMargin and the note apply the same rule and cannot drift apart. The comment explaining why a strike of 0 is not used moves with it.

The test in.sideIndex == 1 currently stands in both PlanMargin and ComputeMargin, and the quote choice and the strike rule would add further copies. A small isSell predicate gives all of them one definition. In ComputeMargin the local sell remains and merely takes its value from isSell, so the formulas below it see the same boolean as before.

The log line in ReadMarginReply prints the quantity, the price, the multiple and other figures. For a quote-based margin, its Price would look like a typed or last price, which would mislead anyone checking the figure later. I append ", Price from the best ask" or the bid equivalent in that case only. All other log lines keep their present text, in case something compares them.

Take a buy of 10 shares of a cash security with an empty price box, ltp 0 and ask 25050 paise. Under the present lines p.price becomes 0 and the query is refused. With the new lines orderPrice yields 250.50 from the quote, and LegValue of a security that is not a commodity is quantity times price, so the answer reads "Required Margin to place this order is 2505.00" followed by the note about the best ask of 250.50. If ltp is 25000 instead, the price is 250.00 both before and after, and there is no note.

Now take a sale of 50 of a future with no strike, an empty price box, ltp 0 and bid 20000 paise. Today it is refused in the same way and the risk service is never asked. With the new lines p.price is 200.00, p.ask is true and the service is asked as for any other sale; the margin shown after its reply names the best bid of 200.00. Had the security a strike of 180 and a series outside the isOption list, p.price would be 180 and the message would carry no note.

The caller that runs the query probably needs no change, because it already passes the plan and the reply through these functions and displays the resulting message. The extra line uses a plain "\n", the same separator BoxRefusal uses in the form's refusals. What remains to be checked is that the form fills security from the current row, so that bid and ask are as fresh as ltp; the copy is documented as including the quote, so this is probably so.

Tests should pin the preference order first: a typed price beats a last price, and a last price beats a quote, with no note in either case. Then they should cover a buy with only an ask, a sale with only a bid, and both mirrored cases, a buy with only a bid and a sale with only an ask, which must still be refused with the focus on the price. A strike-priced sale without a last price should show no note, and a currency order should show its quote with four decimals.

@@ -29,7 +29,8 @@
 }
 
 // A price text: digits and full stops only (a sign or a letter is refused).
-// Empty asks for the last price; anything else is one whole figure.
+// Empty asks for the market's price (orderPrice); anything else is one whole
+// figure.
 bool priceTextOk(const std::string& text) { return text.empty() || BoxFigure(text).has_value(); }
 
 bool exchangeOk(const std::string& name)
@@ -43,6 +44,62 @@
 long toLong(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
 MarginMessage plain(std::string text) { return {std::move(text), {}, MsgOk}; }
+
+bool isSell(const MarginInput& in) { return in.sideIndex == 1; }
+
+// A sale of anything but an option of isOption is priced at its strike. A
+// security without a strike (a future, an equity) keeps its price: a strike
+// of 0 would price the margin at nothing.
+bool pricedAtStrike(const MarginInput& in)
+{
+    return isSell(in) && !isOption(in.security.series) && in.security.strike > 0;
+}
+
+// Where an order's price comes from.
+enum class PriceSource { None, Typed, Last, Quote };
+
+struct OrderPrice {
+    double rupees = 0;
+    PriceSource source = PriceSource::None;
+};
+
+// The price an order is valued at: the typed one; without it (empty or 0)
+// the last price; without a trade yet the best quote the order would trade
+// against, the ask for a buy and the bid for a sale. The quote of the
+// order's own side is no substitute: nobody there would fill the order.
+OrderPrice orderPrice(const MarginInput& in)
+{
+    const OrderSecurity& sec = in.security;
+    const double typed = BoxFigure(in.priceText).value_or(0);
+    if (typed > 0)
+        return {typed, PriceSource::Typed};
+    if (sec.ltp > 0)
+        return {sec.ltp / 100.0, PriceSource::Last};
+    const double quote = isSell(in) ? sec.bid : sec.ask;
+    if (quote > 0)
+        return {quote / 100.0, PriceSource::Quote};
+    return {};
+}
+
+// The quote a margin rests on ("best ask", "best bid"); empty when it rests
+// on a typed price, the last price or the strike.
+std::string quoteName(const MarginInput& in)
+{
+    if (pricedAtStrike(in) || orderPrice(in).source != PriceSource::Quote)
+        return {};
+    return isSell(in) ? "best bid" : "best ask";
+}
+
+// The line a margin's text gets when it rests on a quote, so that the trader
+// does not take it for one at a traded price; empty otherwise.
+std::string quoteNote(const MarginInput& in)
+{
+    const std::string name = quoteName(in);
+    if (name.empty())
+        return {};
+    return "\nNo last price is known: calculated at the " + name + " of "
+        + securityFigureText(orderPrice(in).rupees, in.security.currency ? 1 : 0) + ".";
+}
 
 } // namespace
 } // namespace order_margin_detail
@@ -92,26 +149,23 @@
         p.selectPrice = true;
         return p;
     }
-    p.price = BoxFigure(in.priceText).value_or(0);
-    if (p.price == 0)
-        p.price = sec.ltp / 100.0;
-    // A market order is priced at the last price; without one known (a
-    // security no window has quoted yet) there is nothing to price it at,
-    // and a margin of 0.00 would tell the trader the order needs none.
-    if (p.price <= 0) {
+    const order_margin_detail::OrderPrice price = order_margin_detail::orderPrice(in);
+    p.price = price.rupees;
+    // A market order is priced at the last price, else at the quote it would
+    // trade against; with neither known (a security no window has quoted
+    // yet) there is nothing to price it at, and a margin of 0.00 would tell
+    // the trader the order needs none.
+    if (price.source == order_margin_detail::PriceSource::None) {
         p.refusal = order_margin_detail::plain("Please enter Price to calculate margin");
         p.focus = MarginFocus::Price;
         p.selectPrice = true;
         return p;
     }
     p.segmentKind = sec.currency ? 2 : (sec.derivative != 0 ? 1 : 0);
-    const bool sell = in.sideIndex == 1;
     if (order_margin_detail::isOption(sec.series)) {
         p.ask = true;
-    } else if (sell) {
-        // A security without a strike (a future, an equity) keeps its price:
-        // a strike of 0 would price the margin at nothing.
-        if (sec.strike > 0)
+    } else if (order_margin_detail::isSell(in)) {
+        if (order_margin_detail::pricedAtStrike(in))
             p.price = sec.strike;
         p.ask = true;
     } else if (p.segmentKind == 2) {
@@ -123,8 +177,9 @@
             p.refusal = order_margin_detail::plain(kNoDenominator);
             return p;
         }
-        p.answer = {MarginText(LegValue(sec.contract(), in.quantity, p.price), 0), "Required Margin",
-                    MsgOk | MsgIconInformation};
+        p.answer = {MarginText(LegValue(sec.contract(), in.quantity, p.price), 0)
+                        + order_margin_detail::quoteNote(in),
+                    "Required Margin", MsgOk | MsgIconInformation};
         return p;
     }
     p.request = formatText("RiskData=%ld|%s|%s|%s|%s|%ld|%ld|%s|%ld", 405L, in.clientId.c_str(), in.userId.c_str(),
@@ -140,7 +195,7 @@
         error = "Zero multiple value received from server";
         return false;
     }
-    const bool sell = in.sideIndex == 1;
+    const bool sell = order_margin_detail::isSell(in);
     if (sec.commodity) {
         // The rule divides by the price denominator: a master row without
         // one cannot be priced.
@@ -207,8 +262,12 @@
                              "Multiple = [%d]",
                              in.quantity, plan.price, static_cast<double>(sec.lotUnits), rate, plan.segmentKind,
                              sec.denominator, sec.lotUnits);
+    const std::string quote = order_margin_detail::quoteName(in);
+    if (!quote.empty())
+        out.logLine += ", Price from the " + quote;
     out.hasMargin = true;
     out.margin = margin;
-    out.message = {MarginText(margin, plan.segmentKind), "Required Margin", MsgOk | MsgIconInformation};
+    out.message = {MarginText(margin, plan.segmentKind) + order_margin_detail::quoteNote(in), "Required Margin",
+                   MsgOk | MsgIconInformation};
     return out;
 }
